Rework the collapse of externals so that it can be relied on for nested documents. Today an object of the written tree can be pulled into "Externals" because an outside model depends on it, and the walk can then skip a later instance. Sub-documents that contain each other recurse without end, and implementations are judged against one sub-document, so they can land in a mirror of a mirror. Wanted: objects of the written tree keep their places, moved objects stay in their first mirror, document cycles end, and implementations brought in by moved implementations come along too.

The collapse moves outside models into mirror documents under "Externals" before the write, so that the file stands alone. At present CollapseObjects does two jobs at once. It walks the sources of a document by index, and it moves objects in the middle of that walk. Most of the weaknesses come from mixing the two, or from judging an object against the sub-document being walked instead of the whole written tree.

The first weakness is in the index loop. It takes the count again after every move, because moving changes the sources, but it never adjusts the index. That is harmless only while nothing leaves the document being walked. MoveToDocument gives no such guarantee: it moves everything it reaches whose home is not the target, whichever document it came from, and that includes the written document itself.

Take a written document with the sources T, X and Y, followed by the new "Externals", which is probably last. X is an instance of B1 in an outside document B, B1 has T among its sources, and Y is an instance of C1 in another outside document C. At index 1 the present loop meets X, moves B1 into the mirror of B, and takes T along. The sources are now X, Y and "Externals", so index 2 is "Externals" and the loop ends without looking at Y. C1 stays outside, in a file that is meant to stand alone.

With the new lines the walk finishes first and yields the list B1, C1. Then B1 moves, T is reached but stays because its home is in the written tree, and C1 moves into the mirror of C. There is a second benefit. A moved object is disconnected and connected again on restore, which probably puts it at the end of its home's sources, so leaving T alone keeps a write from reordering the document it writes.

I could keep the single loop and correct the index after each move, but one move can take out any number of sources on either side of the index. Copying the sources of each document before walking it would cure the skipping, but not the recursion problem. A search that only reads, followed by a loop that only moves, settles both and is easier to reason about. I put the search into a small local class, OutsideModelSearch, because it has to carry a visited set and a result list through its recursion.

The visited set deals with the second weakness. CollapseObjects calls itself for each sub-document except "Externals" and remembers nothing, so a document that holds a sub-document which in turn holds the first document recurses until the stack is exhausted. The new walk enters each document once. "Externals" is in the set from the start, so it is still not entered.

The order in which models are met stays the same. A sub-document is walked at its place among the sources, before the objects that follow it. I considered starting from the existing CollectDocuments list, but that would visit all objects of the outer document before any inner ones. It would change the order in which mirrors are created, and probably the order of identifiers in the file.

A model on the list may already be inside the tree when its turn comes, because an earlier model brought it along as a dependency. The moving loop therefore asks IsInTree again just before it creates a mirror. Without that second check, a model with no document of its own that has already been carried in could be handled wrongly, and needless empty mirrors could appear. A model that still has no document at its turn gets no mirror and the collapse returns false, as it does today.

GetExternalsMirror has its own version of the cycle problem. It asks for the mirror of the parent before it creates its own, so two outside documents A and B that are each other's parent make it call itself forever. The new version climbs with a loop and collects the documents that have no mirror yet. It stops at a mirrored document, at the top, or at a document it has already collected. Starting from A it collects A and B, comes back to A and stops, and then creates the mirror of B under "Externals" and the mirror of A under that. For an ordinary chain the outermost mirror is still created first. The block that fills the document information becomes a local function, since it would otherwise sit inside that loop.

The fourth weakness concerns implementations. CollapseImplementations runs at the end of every CollapseObjects call, so for a sub-document it tests whether the implementation's home is in the tree of that sub-document. Suppose S1 and S2 are sub-documents of a scene, S1 holds an instance of a model in an outside document L, and the model has an implementation in L. The call for S1 moves the implementation into the mirror of L. The call for S2 finds its home, that mirror, outside S2, and asks for a mirror of the mirror. The implementation then ends up below "Externals" in a copy of the scene, in a copy of "Externals", in a copy of L.

With the new lines CollapseExternals calls CollapseImplementations with the written document itself, after all models have moved. The implementation goes into the mirror of L and stays there, because that mirror is part of the tree. The consequence is that, when there are sub-documents, a mirror needed only for an implementation is now created after the mirrors of all models. That is the one ordering difference I expect from this step.

One call is not always enough. Moving an implementation can bring further objects, and those may have implementations outside as well. The extra calls for each sub-document sometimes picked these up by accident, so dropping those calls without a replacement would lose something. I repeat the step while the previous round added to mRelocations. Each object is recorded at most once, so the rounds end, and what is already inside the tree is passed over in later rounds.

Leaving objects of the tree in place also changes what happens to a dependency shared by two outside documents. Today the last model to reach it takes it into its mirror; from now on it stays where it first went. The guard that records only the first home is still useful: if a move is refused, the object has probably lost its document, and a second entry with a null home would make the restore leave it without one. An object that stays put has no relocation, so its implementation is not searched for, just as for a written object that no outside model reaches. Its dependencies are still followed as before, since some of them may be outside.

Tests should pin down the T, X, Y case with both references written as "Internal" and T still in the scene. They should also cover two sub-documents that contain each other, two outside documents that contain each other, and the S1 and S2 case with a single mirror of L. A shared dependency should be in its first mirror during the write and back in its own document afterwards. How GetDocumentPath behaves on a cycle outside this code still has to be checked separately.

@@ -2,7 +2,9 @@
 // the written document and its sub-documents, "References" names the objects that written
 // objects are instances of, and, before anything is written, objects of documents outside
 // the written tree that written objects are instances of move into mirror documents under a
-// sub-document "Externals", so that the file stands alone. They move back after the write.
+// sub-document "Externals", so that the file stands alone. What they depend on and their
+// implementations come along, while objects of the written tree keep their places. All that
+// moved goes back after the write.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -44,6 +46,40 @@
     return false;
 }
 
+// Finds the models outside the tree of a root document that objects of its documents are
+// instances of. The search only reads: the models are moved once the whole tree has been walked,
+// so no move can shift the sources under the walk.
+class OutsideModelSearch {
+public:
+    // The skipped document counts as visited from the start, so the walk does not enter it.
+    OutsideModelSearch(const KFbxDocument& root, const KFbxDocument* skipped)
+        : mRoot(root), mVisited{skipped} {}
+
+    // A sub-document is walked at its place among the sources, before the objects that follow it.
+    // A document reached again, directly or through a cycle, is not walked a second time.
+    void Walk(KFbxDocument& document) {
+        if (!mVisited.insert(&document).second) return;
+        const int count = document.RootProperty.GetSrcObjectCountAny();
+        for (int i = 0; i < count; ++i) {
+            KFbxObject* object = document.RootProperty.GetSrcObjectAny(i);
+            if (!object) continue;
+            KFbxObject* model = object->GetReferenceTo();
+            if (model && !IsInTree(model->GetDocument(), mRoot) && mSeen.insert(model).second)
+                mModels.push_back(model);
+            if (KFbxDocument* sub = KFbxCast<KFbxDocument>(object)) Walk(*sub);
+        }
+    }
+
+    // Each model once, in the order in which the walk met the first instance of it.
+    const std::vector<KFbxObject*>& GetModels() const { return mModels; }
+
+private:
+    const KFbxDocument& mRoot;
+    std::unordered_set<const KFbxDocument*> mVisited;
+    std::unordered_set<const KFbxObject*> mSeen;
+    std::vector<KFbxObject*> mModels;
+};
+
 // Writes one "DocumentPath" field with a string per step of the path, so a document nested two
 // levels deep can be told from one of the same name elsewhere.
 void WriteDocumentPath(KFbx& fbx, const KFbxDocument& document) {
@@ -59,6 +95,36 @@
 void AddStringProperty(KFbxObject& object, const char* name, const KString& value) {
     KFbxProperty property = KFbxProperty::Create(&object, DTString, name, "");
     if (property.IsValid()) property.Set(&value, eFbxKString);
+}
+
+// The mirror recorded for the outside document; null when it has none yet.
+KFbxDocument* FindMirror(const std::vector<std::pair<KFbxDocument*, KFbxDocument*>>& mirrors,
+                         const KFbxDocument* outside) {
+    for (const auto& [from, mirror] : mirrors)
+        if (from == outside) return mirror;
+    return nullptr;
+}
+
+// Fills the information of a new mirror. Nothing is stored when the mirror or the written
+// document has no information.
+void FillMirrorInfo(KFbxDocument& mirror, const KFbxDocument& outside,
+                    const KFbxDocument& writtenDocument) {
+    KFbxDocumentInfo* info = mirror.GetDocumentInfo();
+    const KFbxDocumentInfo* written = writtenDocument.GetDocumentInfo();
+    if (!info || !written) return;
+    // The mirror stands for the outside document: it keeps where that one came from. The two
+    // original urls are stored as empty strings when the outside document has no information.
+    const KFbxDocumentInfo* original = outside.GetDocumentInfo();
+    AddStringProperty(*info, "Original_SrcDocumentUrl",
+                      original ? original->SrcDocumentUrl.GetStringValue() : KString());
+    AddStringProperty(*info, "Original_DocumentUrl",
+                      original ? original->DocumentUrl.GetStringValue() : KString());
+    // The mirror is saved as part of the written document, so its own urls become those of that
+    // document.
+    const KString source = written->SrcDocumentUrl.GetStringValue();
+    const KString url = written->DocumentUrl.GetStringValue();
+    info->SrcDocumentUrl.Set(&source, eFbxKString);
+    info->DocumentUrl.Set(&url, eFbxKString);
 }
 
 }  // namespace
@@ -230,7 +296,14 @@
     if (mExternals) return false;
     mExternals = KFbxDocument::CreateInContainer(&document, "Externals");
     if (!mExternals) return false;
-    const bool collapsed = CollapseObjects(document);
+    bool collapsed = CollapseObjects(document);
+    // The implementations follow when all models are in place. Moving them may bring along more
+    // objects with implementations of their own, so this goes on until a round moves nothing.
+    // mRelocations holds an object once only, which bounds the number of rounds.
+    for (size_t seen = 0; collapsed && seen < mRelocations.size();) {
+        seen = mRelocations.size();
+        collapsed = CollapseImplementations(document);
+    }
     // When nothing moved, the empty "Externals" is removed so that it does not appear among the
     // written documents. After a failure with some objects already moved, it stays along with
     // mRelocations, and RestoreExternals can still undo the moves.
@@ -243,64 +316,52 @@
 }
 
 bool KFbxWriterFbx7Impl::CollapseObjects(KFbxDocument& document) {
-    // The count is taken again after every move: moving changes the sources.
-    for (int i = 0; i < document.RootProperty.GetSrcObjectCountAny(); ++i) {
-        KFbxObject* object = document.RootProperty.GetSrcObjectAny(i);
-        if (!object) continue;
-        if (KFbxObject* model = object->GetReferenceTo()) {
-            KFbxDocument* home = model->GetDocument();
-            // The test is against mDocument, the whole written tree, not the sub-document being
-            // walked: a model in a sibling sub-document stays where it is. A model without a
-            // document gets no mirror, and the collapse returns false.
-            if (!IsInTree(home, *mDocument)) {
-                KFbxDocument* mirror = GetExternalsMirror(home);
-                if (!mirror) return false;
-                MoveToDocument(model, mirror);
-            }
-        }
-        KFbxDocument* sub = KFbxCast<KFbxDocument>(object);
-        // "Externals" is itself a source of the written document and is not searched, since it
-        // holds what the collapse has put there.
-        if (sub && sub != mExternals && !CollapseObjects(*sub)) return false;
-    }
-    return CollapseImplementations(document);
+    // The search is against mDocument, the whole written tree: a model in a sibling sub-document
+    // stays where it is. "Externals" is itself a source of the written document and is not
+    // searched, since it is there for what the collapse moves.
+    OutsideModelSearch search(*mDocument, mExternals);
+    search.Walk(document);
+    for (KFbxObject* model : search.GetModels()) {
+        KFbxDocument* home = model->GetDocument();
+        // Asked again here: an earlier model that depends on this one has brought it along.
+        if (IsInTree(home, *mDocument)) continue;
+        // A model that still has no document gets no mirror, and the collapse returns false.
+        KFbxDocument* mirror = GetExternalsMirror(home);
+        if (!mirror) return false;
+        MoveToDocument(model, mirror);
+    }
+    return true;
 }
 
 KFbxDocument* KFbxWriterFbx7Impl::GetExternalsMirror(KFbxDocument* outside) {
     if (!mExternals || !outside || !mExternals->GetDocument()) return nullptr;
-    for (const auto& [from, mirror] : mMirrors)
-        if (from == outside) return mirror;
-    KFbxDocument* parent = outside->GetDocument();
-    KFbxDocument* host = parent ? GetExternalsMirror(parent) : mExternals;
-    if (!host) return nullptr;
-    KFbxDocument* mirror = KFbxDocument::CreateInContainer(host, outside->GetName());
-    if (!mirror) return nullptr;
-    // Recorded at once, so that later models from the same document share this mirror.
-    mMirrors.emplace_back(outside, mirror);
-    KFbxDocumentInfo* info = mirror->GetDocumentInfo();
-    const KFbxDocumentInfo* written = mDocument->GetDocumentInfo();
-    if (info && written) {
-        // The mirror stands for the outside document: it keeps where that one came from.
-        const KFbxDocumentInfo* original = outside->GetDocumentInfo();
-        // The two original urls are stored as empty strings when the outside document has no
-        // information.
-        AddStringProperty(*info, "Original_SrcDocumentUrl",
-                          original ? original->SrcDocumentUrl.GetStringValue() : KString());
-        AddStringProperty(*info, "Original_DocumentUrl",
-                          original ? original->DocumentUrl.GetStringValue() : KString());
-        // The mirror is saved as part of the written document, so its own urls become those of
-        // that document.
-        const KString source = written->SrcDocumentUrl.GetStringValue();
-        const KString url = written->DocumentUrl.GetStringValue();
-        info->SrcDocumentUrl.Set(&source, eFbxKString);
-        info->DocumentUrl.Set(&url, eFbxKString);
-    }
-    return mirror;
+    // Climbs from the document to the nearest one with a mirror and gathers those without,
+    // innermost first. A cycle of outside documents ends where it comes back to a gathered one.
+    std::vector<KFbxDocument*> missing;
+    KFbxDocument* host = nullptr;
+    for (KFbxDocument* step = outside; step && !host; step = step->GetDocument()) {
+        if (std::find(missing.begin(), missing.end(), step) != missing.end()) break;
+        host = FindMirror(mMirrors, step);
+        if (!host) missing.push_back(step);
+    }
+    if (!host) host = mExternals;
+    // The outermost mirror is created first, as each one is the container of the next.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        KFbxDocument* mirror = KFbxDocument::CreateInContainer(host, (*next)->GetName());
+        if (!mirror) return nullptr;
+        // Recorded at once, so that later models from the same document share this mirror.
+        mMirrors.emplace_back(*next, mirror);
+        FillMirrorInfo(*mirror, **next, *mDocument);
+        host = mirror;
+    }
+    return host;
 }
 
 // Moves the object with all it depends on: the object it is an instance of, and the sources of its
-// root and other properties, step by step. Everything reached goes into the one target document,
-// whichever document it came from. Documents met on the way are neither moved nor entered.
+// root and other properties, step by step. Everything reached outside the written tree goes into
+// the one target document, whichever document it came from. What the tree already holds stays: the
+// file contains it anyway, and an object moved earlier keeps its first mirror. Documents met on
+// the way are neither moved nor entered.
 void KFbxWriterFbx7Impl::MoveToDocument(KFbxObject* object, KFbxDocument* document) {
     // An explicit stack and a visited set: instances and sources may form cycles.
     std::vector<KFbxObject*> pending{object};
@@ -311,9 +372,10 @@
         if (!current || KFbxCast<KFbxDocument>(current) || !visited.insert(current).second)
             continue;
         KFbxDocument* home = current->GetDocument();
-        if (home != document) {
-            // Only the first home is recorded. An object moved a second time would otherwise be
-            // sent back to a mirror, which RestoreExternals destroys.
+        // The target is in the tree as well, so an object that is already there is not touched.
+        if (!IsInTree(home, *mDocument)) {
+            // Only the first home is recorded. An object whose move was refused may be met again
+            // without a document, and a second entry would make RestoreExternals leave it so.
             const bool known =
                 std::any_of(mRelocations.begin(), mRelocations.end(),
                             [&](const auto& relocation) { return relocation.first == current; });
@@ -321,8 +383,8 @@
             current->SetDocument(nullptr);
             current->SetDocument(document);
         }
-        // Followed even when the object was already in the target, since what it depends on may
-        // still be elsewhere. A null model is dropped when it is popped.
+        // Followed even when the object stayed in its place, since what it depends on may still be
+        // outside the tree. A null model is dropped when it is popped.
         pending.push_back(current->GetReferenceTo());
         for (int i = 0; i < current->RootProperty.GetSrcObjectCountAny(); ++i)
             pending.push_back(current->RootProperty.GetSrcObjectAny(i));
@@ -335,7 +397,8 @@
 
 // Brings along the implementations of the objects moved so far. All are gathered by home document
 // before any moves, because MoveToDocument appends to mRelocations and changes the homes the
-// groups are keyed by.
+// groups are keyed by. The document is the root of the written tree, not one of its
+// sub-documents: an implementation that any document of the tree holds stays there.
 bool KFbxWriterFbx7Impl::CollapseImplementations(KFbxDocument& document) {
     std::vector<std::pair<KFbxDocument*, std::vector<KFbxObject*>>> groups;
     for (size_t r = 0; r < mRelocations.size(); ++r) {
@@ -349,7 +412,9 @@
             KFbxObject* implementation =
                 i < 0 ? moved->GetDefaultImplementation() : moved->GetDstImplementation(i);
             KFbxDocument* home = implementation ? implementation->GetDocument() : nullptr;
-            if (!implementation || (home && IsInTree(home, document))) continue;
+            // The mirrors are inside the tree, so what an earlier round moved is passed over. An
+            // implementation without a document counts as outside.
+            if (!implementation || IsInTree(home, document)) continue;
             auto group = std::find_if(groups.begin(), groups.end(),
                                       [&](const auto& entry) { return entry.first == home; });
             // Implementations without a document share a group whose key is null.
